When Dodany or Usun gets an element that is not one of the group's students, the call does nothing and says nothing. The command then finishes without the undo step, or with the student still in place, and the mistake is hard to trace. Both should give a warning that states the reason and the consequence, without revealing the student's personal data. What gets recorded or removed should stay as it is.

Both methods look the student up with `::Uczniowie(m_grupa).indexOf(uczen)` and get -1 when the element is not among the group's students. Dodany then skips its `append`, and Usun returns before `Wyjmij`. Neither outcome is visible to the command. For Dodany the result is an insertion that this change object cannot take back. For Usun it is a removal that never happens. Either one is almost certainly a mistake in the calling command, such as calling Dodany before the insertion, and today it only shows up later as an undo that misses something.

I considered throwing an exception, but that changes the contract for every command that uses this class, and a throw halfway through a command could leave the class file partly changed. Returning a bool would mean changing the declarations, and callers that ignore the result would be no better off. A `qWarning` keeps the present outcome and makes the mistake visible. Zmieniany is a different case and I leave it alone. It is called with the window's selected student, which may probably be null in ordinary use, so a warning there could be noise.

A bare "not found" would not help much, so the message distinguishes four causes: a null pointer, an element without a parent, an element under a different parent, and a child of the group that is not a student. The null check has to come first, because the other checks dereference the pointer. For the last two causes the message includes an element name, the parent's or the element's own. It never includes attributes, because a student's name and other personal data are stored there and do not belong in a log. Each message also ends with the consequence, which differs between the two methods.

Take a `uczen` element that has been created but not yet appended. At present `Dodany(uczen)` computes `pozycja` as -1 and ends without a trace. With the change it still records nothing, but it warns "TZmianaElementow::Dodany: element nie ma rodzica; dodania nie będzie można cofnąć". If the same element is the third student of the group, `pozycja` is 2, the Dodanie part is appended exactly as before, and there is no warning. `Usun(nullptr)` returns early both before and after, but now it reports "nie podano elementu" and that nothing was removed.

In Dodany I turn the condition into an early return, so it has the same shape as Usun, and its comment has to mention the warning. A test should pass a detached student to each method, expect the exact message through `QTest::ignoreMessage`, and check that Zakoncz on that otherwise empty change still returns false. It should also cover an element with another parent, and confirm that the message carries the parent's element name and not the student's data.

@@ -11,6 +11,7 @@
 
 #include "group/grupa.h"
 
+#include <QDebug>
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
@@ -117,6 +118,27 @@
     return true;
 }
 
+// Why the element is not a student of the group. Only element names are given, never attributes:
+// those hold the student's personal data, which must not reach a log.
+QString PowodSpozaGrupy(const DOMElement *uczen, const DOMElement *grupa)
+{
+    if (!uczen)
+        return QStringLiteral("nie podano elementu");
+    const DOMNode *rodzic = uczen->getParentNode();
+    if (!rodzic)
+        return QStringLiteral("element nie ma rodzica");
+    if (rodzic != grupa)
+        return QStringLiteral("element ma innego rodzica (%1)").arg(xml::Tekst(rodzic->getNodeName()));
+    return QStringLiteral("element nie jest uczniem (%1)").arg(xml::Tekst(uczen->getNodeName()));
+}
+
+// Warns that a method got an element that is not a student of the group, and what follows from it.
+void OstrzezSpozaGrupy(const char *metoda, const char *skutek, const DOMElement *uczen,
+                       const DOMElement *grupa)
+{
+    qWarning("TZmianaElementow::%s: %s; %s", metoda, qUtf8Printable(PowodSpozaGrupy(uczen, grupa)), skutek);
+}
+
 } // namespace
 
 TZmianaElementow::TZmianaElementow(DOMElement *grupa) : m_grupa(grupa)
@@ -152,10 +174,13 @@
 void TZmianaElementow::Dodany(DOMElement *uczen)
 {
     // The position is counted among students after the insertion, so Dodany must follow it. A
-    // student not under the group is not recorded.
+    // student not under the group is not recorded, and a warning says why.
     const int pozycja = int(::Uczniowie(m_grupa).indexOf(uczen));
-    if (pozycja >= 0)
-        m_czesci.append({TRodzaj::Dodanie, uczen, nullptr, pozycja});
+    if (pozycja < 0) {
+        OstrzezSpozaGrupy("Dodany", "dodania nie będzie można cofnąć", uczen, m_grupa);
+        return;
+    }
+    m_czesci.append({TRodzaj::Dodanie, uczen, nullptr, pozycja});
 }
 
 void TZmianaElementow::Usun(DOMElement *uczen)
@@ -163,8 +188,10 @@
     // The position is taken before removal so that Wstaw can put the student back there.
     // Afterwards the element is kept only by the part.
     const int pozycja = int(::Uczniowie(m_grupa).indexOf(uczen));
-    if (pozycja < 0)
+    if (pozycja < 0) {
+        OstrzezSpozaGrupy("Usun", "niczego nie usunięto", uczen, m_grupa);
         return;
+    }
     Wyjmij(uczen);
     m_czesci.append({TRodzaj::Usuniecie, uczen, nullptr, pozycja});
 }
